The bitmap loader tests spend most of their own effort on per-pixel overhead. The fixture builds a 247 by 127 bitmap before each test, although it is there for its colour table. The same-size copy test and the stretching helper then make a separate assertion for every sheet pixel, so a broken stretch can also flood the output with failures that carry no position. Please make these paths cheaper while still checking every pixel they check today. A failure should name the first wrong pixel of a row, with its actual and expected values.

The costs here are in the test code itself. `SetUp` runs before every test of the fixture, and it adds resource 131 as a 247 by 127 bitmap in which every pixel is 10. `GamePaletteBitmap` takes its pixels from a callable, so that is 31369 calls per test, followed by whatever `AddBitmap` needs to encode the result. The fixture then passes "#131" to `LoadPalette`, which builds the window palette from the bitmap's colour table. The pixels contribute nothing to that.

The second cost is one assertion per pixel. The same-size copy test makes 1600 of them for its 50 by 32 sheet. `ShownLines` makes one for every pixel of whatever sheet it is given: 2880 for a sheet of 240 by 12, and 30996 for one of 246 by 126. When `columns` is true, its inner loop also walks down each column, although `PixelSurface` stores pixels row by row, so consecutive reads are a full row apart.

For the fixture, I shrink the bitmap to 2 by 2. `GamePaletteBitmap` fills all 256 colours whatever the size is, so the palette that `LoadPalette` reads is the same, and the callable runs 4 times instead of 31369. I should still check that no test of the fixture draws bitmap 131 itself. Building it once and sharing it between tests would also save the work, but it would add static state to a fixture that otherwise sets everything up afresh, and the small bitmap makes that unnecessary.

For the assertions, the natural unit is a row, because `Row(y)` gives contiguous bytes. A small helper, `RowShows`, runs `std::mismatch` over one sheet row and an expected row, and returns a `testing::AssertionResult`. A plain `memcmp` would be about as cheap but could not say where the rows differ, and I want the position in the failure text. The same-size copy test then makes 32 assertions, each comparing a sheet row with the matching 50 bytes of `bmp.pixels`, which holds its rows from the top just as the sheet does.

`ShownLines` needs more care, because its rule depends on the direction. When columns are asked for, every pixel of a sheet column must equal the top pixel of that column, which is the same as saying that every row equals the top row. When rows are asked for, every pixel of a row must equal the first pixel of that row. Both become a comparison with an expected `line`: either a copy of row 0 kept for the whole loop, or a row filled with the value at x = 0. The 240 by 12 sheet then needs 12 assertions, and the 246 by 126 sheet needs 126, with every pixel still compared.

The returned vector has to stay the same, since the tests compare it with exact positions. For columns it is row 0 minus 10, from left to right. For rows it is the first pixel of each row minus 10, from top to bottom. If row 0 starts 10, 10, 11, the column result starts 0, 0, 1 under the present loop and under the new one.

Failure output does change. Suppose the top row holds 16 at x = 7 and row 5 holds 20 there. Today `ShownLines` reports that 10 differs from 6, with no coordinates, and it does so again for each further wrong pixel. With `RowShows` the message is "(7,5) is 20, expected 16", and each wrong row gives one failure naming its first wrong pixel. The values are now the raw sheet values, without the 10 subtracted. In the same-size copy test, `ASSERT_TRUE` still stops at the first wrong pixel in reading order, as `ASSERT_EQ` does now.

No new test is needed, because the checks already there pin down the loader's behaviour, and I keep their coverage. `EXPECT_TRUE` stays non-fatal inside `ShownLines`, which it has to be in a function that returns a vector. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,10 +29,24 @@
     return bmp;
 }
 
+// Compares a whole sheet row with the expected values at once, which is far cheaper than an
+// assertion per pixel; a failure names the first pixel that differs.
+testing::AssertionResult RowShows(const CSurface& sheet, int y, const std::uint8_t* expected) {
+    const std::uint8_t* row = sheet.m_surface.Row(y);
+    const int width = sheet.Width();
+    const int x = static_cast<int>(std::mismatch(row, row + width, expected).first - row);
+    if (x == width) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << "," << y << ") is " << int{row[x]}
+                                       << ", expected " << int{expected[x]};
+}
+
 class BitmapLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
-        resources.AddBitmap(131, GamePaletteBitmap(247, 127, [](int, int) { return 10; }));
+        // Made for every test and needed for its colour table only, so it is kept tiny.
+        resources.AddBitmap(131, GamePaletteBitmap(2, 2, [](int, int) { return 10; }));
         ASSERT_TRUE(primary.CreatePrimary(480, 320));
         primary.LoadPalette("#131");
     }
@@ -51,9 +66,7 @@
     ASSERT_TRUE(sheet.CreateOffscreen(50, 32, false));
     EXPECT_EQ(LoadBitmapIntoSurface(sheet, 135), 0);
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_EQ(sheet.m_surface.At(x, y), bmp.At(x, y)) << x << "," << y;
-        }
+        ASSERT_TRUE(RowShows(sheet, y, bmp.pixels.data() + y * bmp.width));
     }
 }
 
@@ -67,15 +80,21 @@
     CSurface sheet;
     EXPECT_TRUE(sheet.CreateOffscreen(sw, sh, false));
     EXPECT_EQ(LoadBitmapIntoSurface(sheet, 175), 0);
+    // Every pixel of a sheet line must come from the same bitmap line: for columns each row
+    // repeats the top one, for rows each row holds its first value throughout.
     std::vector<int> shown;
-    const int count = columns ? sw : sh;
-    for (int d = 0; d < count; ++d) {
-        // Every pixel of a sheet line must come from the same bitmap line.
-        const int first = sheet.m_surface.At(columns ? d : 0, columns ? 0 : d) - 10;
-        for (int o = 0; o < (columns ? sh : sw); ++o) {
-            EXPECT_EQ(sheet.m_surface.At(columns ? d : o, columns ? o : d) - 10, first);
+    std::vector<std::uint8_t> line(sheet.m_surface.Row(0), sheet.m_surface.Row(0) + sw);
+    for (int y = 0; y < sh; ++y) {
+        if (!columns) {
+            line.assign(sw, sheet.m_surface.At(0, y));
+            shown.push_back(line[0] - 10);
         }
-        shown.push_back(first);
+        EXPECT_TRUE(RowShows(sheet, y, line.data()));
+    }
+    if (columns) {
+        for (const std::uint8_t value : line) {
+            shown.push_back(value - 10);
+        }
     }
     return shown;
 }
